ScreenFit fits a top-level window to its screen only when the window is shown. If the resolution, scaling or task bar changes afterwards, an open window can be left partly out of reach. Visible windows in their normal state should be fitted again whenever their screen's available area changes.

The filter that Install puts on the application returns at once unless the event type is QEvent::Show and the watched object is a widget. The available area of a screen is therefore considered only when a window appears. When that area later shrinks, no Show event goes to the windows already open, so nothing fits them again. Suppose a window with a frame height of 700 is open when the area drops from 1366 x 728 to 1093 x 574. Today it keeps its height and its lower part leaves the area. With the new behaviour it goes through the filter again and Fitted, by its contract, shrinks it as far as its limits let it and then moves it inside.

QScreen emits availableGeometryChanged for exactly this situation, so Install can connect to it for each present screen, and use screenAdded for screens plugged in later. I could fit the windows directly in that handler, but it would then need its own copy of the filter's window checks and frame measurement. Sending each affected window a privately registered event type, which the filter accepts alongside QEvent::Show, keeps one path for both cases. Reusing QEvent::Show itself would be wrong, because widgets would run their own showEvent code although nothing has been shown. Watching Resize or Move events would also interfere while the user drags a window.

The handler has to be selective. A hidden window is skipped, since its next Show event fits it anyway. A window on another screen is skipped because its area has not changed. Minimised, maximised and full-screen windows are skipped too, because the window system controls their geometry and a full-screen window is meant to cover the task bar. When the area grows, a window that already fits stays as it is; I do not restore an earlier, larger size. The comment at the top of the file mentions only Show, so it has to name the second occasion.

A test can call Install, show a window, move it beyond the available area and emit availableGeometryChanged on its screen. The frame should then lie inside the area, provided the window's minimum size allows it. The same steps with a maximised window should show that it receives no such event. Both connections use the filter as context object, so they end when it is destroyed with the application. The early return in Install also keeps a second call from connecting twice.

@@ -1,6 +1,7 @@
 /*
  * Positions top-level windows on their screen, centring one on request and adjusting others as
- * they are shown. Install puts an event filter on the application; at a Show event the filter
+ * they are shown or as the available area of their screen changes. Install puts an event filter on
+ * the application; at a Show event, or at the AreaChange event that Install sends, the filter
  * measures the window with its frame, asks Fitted for a rectangle, and resizes or moves the window
  * only when that differs. Fitted works on frame sizes, so the filter adds the margins to the
  * limits and takes them off again before resizing.
@@ -49,6 +50,9 @@
 
 namespace {
 
+// Sent to the open windows of a screen whose available area has changed.
+const auto AreaChange = static_cast<QEvent::Type>(QEvent::registerEventType());
+
 class Filter : public QObject
 {
 public:
@@ -57,7 +61,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        if ((event->type() != QEvent::Show && event->type() != AreaChange) || !watched->isWidgetType())
             return false;
         auto *window = static_cast<QWidget *>(watched);
         if (!window->isWindow() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
@@ -92,6 +96,22 @@
         return;
     filter = new Filter(qApp);
     qApp->installEventFilter(filter);
+    // Hidden windows are fitted when next shown; the window system places the minimised, maximised
+    // and full-screen ones.
+    const auto follow = [](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, filter, [screen] {
+            for (QWidget *window : QApplication::topLevelWidgets()) {
+                if (!window->isVisible() || window->screen() != screen || window->isMinimized()
+                    || window->isMaximized() || window->isFullScreen())
+                    continue;
+                QEvent change(AreaChange);
+                QApplication::sendEvent(window, &change);
+            }
+        });
+    };
+    for (QScreen *screen : QApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QApplication::screenAdded, filter, follow);
 }
 
 } // namespace ScreenFit
